The search tests accept an empty result too easily. The `found` helper returns an empty list when no entry number is shown, so a search that never ran passes for one that matched nothing. Make an empty result count only when the screen right after the search explains it: no match found or, for a criterion with a leading blank, the form waiting for input again without a no-match message.

The helper `found` types "3" and the given keys, then takes a snapshot and presses F1 up to `most` times. It collects the entry number from each snapshot and stops at the first one whose number is blank. If the first snapshot has no number, the loop ends with `out` still empty, and that empty vector is returned whatever else the screen shows. An expectation of `Found{}` therefore holds for a search that matched nothing, but equally for a search key that did nothing or for a program that ended before the first snapshot was taken.

The leading-blank case shows the problem most clearly. It types a blank and an A into the country field, expects `Found{}`, and then reads the title and "ENTER THE INFORMATION" with `p.text`. Those two reads happen after `found` has pressed F1 ten times. If the program took the blank as a real criterion and announced that nothing matched, the first F1 would probably dismiss that message and bring the form back. All three checks would then pass, although the test means to show that the criterion counts as not given.

The evidence is already in the first snapshot, so the helper itself is the right place to check it. When `out` is empty, that snapshot must contain `whenNone`, which defaults to "NO OTHER MATCHES FOUND", the text that the program shows when a search ends without a further match. The alternative is an extra screen check after each call that expects nothing, but such a check would again read the screen after the F1 presses, and the next empty expectation could easily omit it. I add the parameter after `most`, so calls that give only the keys compile as they do now. A list with numbers in it needs no such check, because the numbers themselves prove that the search ran.

The leading-blank case needs a different text, because that search does not report a failed match; the form simply opens again. It passes `OpenAgain`, and it also requires that the first snapshot does not contain `NoMatch`, since the prompt and the message could in principle stand on the screen together. I keep the two existing `p.text` checks, and I keep `most` at 10 so that they still read the same final screen. If no snapshot exists at all, the helper compares against an empty string and reports a failure instead of calling `front()` on an empty vector.

As an example, suppose F6 were ignored after the blank and the A were typed, and a search expected to match nothing had the same fault. Today both calls return `{}` and pass. With the check, the second one fails, because its first screen lacks "NO OTHER MATCHES FOUND", and the failure prints the keys and that screen. The leading-blank case would still pass, since an ignored key also leaves the form open, but it now fails if a no-match message appears first. The `FRANCEX` search, which gives `{3}`, behaves as before.

@@ -10,9 +10,17 @@
 // The entry numbers a monitor search shows, found one after another with F1.
 class SearchFinds : public ::testing::Test {
  protected:
+  // What the screen says when a search ends without a further match, and
+  // when the search screen is open for criteria.
+  static constexpr const char* NoMatch = "NO OTHER MATCHES FOUND";
+  static constexpr const char* OpenAgain = "ENTER THE INFORMATION";
+
   // Runs "3", then `keys`, then <snap><F1> for up to `most` found entries;
-  // returns the entry numbers shown (row 1, columns 68-77).
-  std::vector<int> found(const std::string& keys, int most = 10) {
+  // returns the entry numbers shown (row 1, columns 68-77). When there are
+  // none, the first screen after `keys` must say `whenNone`: a search that
+  // never ran is not one that found nothing.
+  std::vector<int> found(const std::string& keys, int most = 10,
+                         const std::string& whenNone = NoMatch) {
     std::string script = "3" + keys;
     for (int i = 0; i < most; ++i) script += "<snap><F1>";
     p.snapshots.clear();
@@ -24,6 +32,12 @@
       const std::string number = row1.substr(row1.find("ENTRY:") + 6);
       if (number.find_first_not_of(' ') == std::string::npos) break;
       out.push_back(std::stoi(number));
+    }
+    if (out.empty()) {
+      const std::string first = p.snapshots.empty() ? std::string() : p.snapshots.front();
+      EXPECT_NE(first.find(whenNone), std::string::npos)
+          << "no entry shown, and no \"" << whenNone << "\" after " << keys << "\n"
+          << first;
     }
     return out;
   }
@@ -77,7 +91,11 @@
   EXPECT_EQ(found("<Down>FRANCE<Enter><F6>"), (Found{3, 4}));
   EXPECT_EQ(found("<Down>FRANCEX<Left><Del><Enter><F6>"), (Found{3}));
   // A leading blank: not given; with nothing else given nothing is shown.
-  EXPECT_EQ(found("<Down> A<Enter><F6>"), (Found{}));
+  EXPECT_EQ(found("<Down> A<Enter><F6>", 10, OpenAgain), (Found{}));
+  // The screen opens again at once, not after a message that nothing matched.
+  ASSERT_FALSE(p.snapshots.empty());
+  EXPECT_EQ(p.snapshots.front().find(NoMatch), std::string::npos) << p.snapshots.front();
+  // And it is still open after the keys that followed.
   EXPECT_EQ(p.text(1, 18, 23), " PRINT / SEARCH SCREEN ");
   EXPECT_EQ(p.text(16, 48, 21), "ENTER THE INFORMATION");
 }
